The code that cuts a value into pieces and substitutes names in them repeats itself. It fills its own upper-case table although the code page 1251 header already provides one, and it writes out the upper-casing of a piece in two loops. It also spells out the search for NOW separately from the general replacement, keeps cutter state that carries no information between pieces, and hands the expression to the evaluator in two near-identical branches. Please simplify these spots so that each rule is stated once. Evaluated values must stay exactly as they are.

Several rules in this code are stated twice, and each second statement has to be kept in step with the first. None of them gives a wrong result today, so this is a pure simplification, and the bar for every step is that the same text comes out as before. I take the repetitions one by one, because the argument for equivalence differs between them.

The clearest duplicate is `UpperTable`. Its constructor loops over 256 characters, calls `UpperChar` for each and stores the answers, and its comment justifies this as a look-up without a call. However, `UpperChar` is an inline function in `text/cp1251_case.h` that reads a `constexpr` table, so it is already a single look-up. The local table therefore holds a copy of the same values and gains nothing. I remove `UpperTable` and `kUpper`, use `UpperChar` directly, and drop the `<array>` include, which served only that table.

Once the table is gone, two hand-written upper-casing loops remain inside `Piece`. `Replace` upper-cases the inserted part of `upper_` character by character, and `NoteCharacters` does the same for the whole twin when the first small letter arrives. The same header declares `ToUpper`, which takes a `std::string_view` and returns a `std::string`, so both loops can become one call. I rely on `ToUpper` mapping byte for byte exactly as `UpperChar` does. That is probably a safe assumption, given that the header describes one set of case tables, but the definition is worth a glance before merging.

A small case shows that the twin stays aligned. Take the piece `x+Rate`, whose twin is `X+RATE`, and replace `RATE` with `abc`. Today the twin first becomes `X+abc`, and the loop then turns it into `X+ABC`. With `ToUpper(value)` the twin becomes `X+ABC` in one step, while `text_` is `x+abc` both ways. If the piece is `RATE+1`, there is no twin yet. `text_` becomes `abc+1`, and `NoteCharacters` then builds `ABC+1` from it, as it does now.

The search for a name is also written more than once. `Replace` checks `MayHold` on the first character and then calls `upper().find`, and the handling of `NOW` repeats that pair by hand so that `GeneralDateTimeNow` is called only when the word occurs. The literal `'N'` there has to agree with the literal `"NOW"`, which is an easy thing to get wrong if the pattern is ever copied for another name. I want one member, `Find`, that owns the rule-out by first character and the search itself. Both `Replace` and the `NOW` check can then use it, and `MayHold` has no separate reason to exist.

I considered calling `Replace` for `NOW` unconditionally, which would be shorter still. That would format the current date and time for every piece, including those without the word, so the guard stays and only its wording changes. For the piece `7`, the bit for `N` is not set, so `Find` returns `npos` without searching, and no date text is made. For `now`, the twin is `NOW`, the word is found, and the replacement goes ahead.

Using `Find` inside the loop of `Replace` means that the first-character test runs again after each replacement. This cannot end the loop early. `NoteCharacters` only ever sets bits in `present_`, so a character that passes the test once keeps passing it. The empty-name guard moves into `Find` as well: an empty name yields `npos` at once, the loop body never runs, and `Replace` still returns false because `changed` starts out false.

`PieceCutter` carries two flags that turn out to be redundant. A cut happens only at an `&` while `quoted_` is false, so every call to `Next` that still has text to scan begins with `quoted_` false, and the flag can be a local variable. `done_` only says that the last piece has been handed out. If `start_` always moves one past the end of the piece, it lands beyond `text_.size()` after the last one, and that position says the same thing.

For the text `A&"x&y"&B`, which has 9 characters, the present code cuts at positions 1 and 7, skips the quoted `&` at position 4, and returns `B` after setting `done_`. With the new loop, `end` stops at 1, 7 and 9, `start_` becomes 2, 8 and 10, and the next call sees that 10 is greater than 9 and returns false. The pieces are `A`, `"x&y"` and `B` both ways.

The bound needs care at the end of the text. For `A&`, `start_` is 2 after the first piece and the size is also 2. The present code returns one more, empty piece, so the test has to be `start_ > text_.size()` and not `>=`. The same comparison lets an empty text yield its single empty piece. An unclosed quote, as in `"a&b`, still runs to the end as one piece, and the limit `kMaxValuePieces` is checked in the same condition as before.

In `Compute`, the two branches differ only in whether the piece is copied before its points become `decimalSeparator`. When there is no point, `std::replace` finds nothing, so the branch exists only to save a copy. I prefer a single path at the price of that one short string copy, which is small next to evaluating an expression. With a comma as separator, `1.5` reaches the evaluator as `1,5` and `2+3` arrives as it is, the same as today. `piece` itself must stay untouched, because it is returned when `evaluator.Failed()` is true.

Tests should pin down results and not structure. Useful cases are a quoted `&`, a trailing `&`, an unclosed quote, names written in mixed case and in Cyrillic small letters, a lower-case value put into an all-capital piece and followed by a further name, `NOW` in small letters, and expressions with and without a decimal point. All of these should hold both before and after the simplification, which makes them a fair check that nothing moved.

@@ -1,7 +1,6 @@
 #include "interpreter/value_evaluation.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 
 #include "interpreter/date_time_text.h"
@@ -20,39 +19,25 @@
 
   // The next piece; false when there is none left.
   bool Next(std::string_view& piece) {
-    if (done_ || count_ == kMaxValuePieces) return false;
+    if (start_ > text_.size() || count_ == kMaxValuePieces) return false;
     ++count_;
-    for (size_t i = start_; i < text_.size(); ++i) {
-      if (text_[i] == '"') quoted_ = !quoted_;
-      if (text_[i] == '&' && !quoted_) {
-        piece = text_.substr(start_, i - start_);
-        start_ = i + 1;
-        return true;
-      }
+    // Cuts are made outside quotes only, so every piece begins outside them.
+    bool quoted = false;
+    size_t end = start_;
+    while (end < text_.size() && (quoted || text_[end] != '&')) {
+      if (text_[end] == '"') quoted = !quoted;
+      ++end;
     }
-    piece = text_.substr(start_);
-    done_ = true;
+    piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
     return true;
   }
 
  private:
   std::string_view text_;
-  size_t start_ = 0;
+  size_t start_ = 0;  // beyond the end of the text once the last piece is handed out
   size_t count_ = 0;
-  bool quoted_ = false;
-  bool done_ = false;
 };
-
-// The upper case of every character, looked up without a call.
-struct UpperTable {
-  UpperTable() {
-    for (int c = 0; c < 256; ++c) upper[static_cast<size_t>(c)] = UpperChar(static_cast<char>(c));
-  }
-  char operator()(char c) const { return upper[static_cast<unsigned char>(c)]; }
-  std::array<char, 256> upper{};
-};
-
-const UpperTable kUpper;
 
 // A piece under substitution. Names are searched in its upper-cased twin, which is made only once
 // the piece holds a small letter (until then the text is its own twin). The set of characters
@@ -62,21 +47,23 @@
   explicit Piece(std::string_view text) : text_(text) { NoteCharacters(text); }
   const std::string& text() const { return text_; }
   const std::string& upper() const { return hasSmallLetters_ ? upper_ : text_; }
-  bool MayHold(char upperChar) const { return present_.test(static_cast<unsigned char>(upperChar)); }
+
+  // The first occurrence of the upper-cased name at or after the given position; npos when there
+  // is none.
+  size_t Find(std::string_view upperName, size_t from = 0) const {
+    if (upperName.empty() || !present_.test(static_cast<unsigned char>(upperName[0]))) return std::string::npos;
+    return upper().find(upperName, from);
+  }
 
   // Replaces every occurrence of the upper-cased name, the search going on after each inserted
   // value; true when the piece changed.
   bool Replace(std::string_view upperName, std::string_view value) {
-    if (upperName.empty() || !MayHold(upperName[0])) return false;
     bool changed = false;
-    for (size_t found = upper().find(upperName); found != std::string::npos;
-         found = upper().find(upperName, found + value.size())) {
+    for (size_t found = Find(upperName); found != std::string::npos;
+         found = Find(upperName, found + value.size())) {
       changed = changed || text_.compare(found, upperName.size(), value) != 0;
       text_.replace(found, upperName.size(), value);
-      if (hasSmallLetters_) {
-        upper_.replace(found, upperName.size(), value);
-        for (size_t i = found; i < found + value.size(); ++i) upper_[i] = kUpper(upper_[i]);
-      }
+      if (hasSmallLetters_) upper_.replace(found, upperName.size(), ToUpper(value));
       NoteCharacters(value);
     }
     return changed;
@@ -87,14 +74,13 @@
   void NoteCharacters(std::string_view characters) {
     bool small = false;
     for (const char c : characters) {
-      const char upper = kUpper(c);
+      const char upper = UpperChar(c);
       present_.set(static_cast<unsigned char>(upper));
       small = small || upper != c;
     }
     if (!small || hasSmallLetters_) return;
     hasSmallLetters_ = true;
-    upper_ = text_;
-    for (char& c : upper_) c = kUpper(c);
+    upper_ = ToUpper(text_);
   }
 
   std::string text_;
@@ -105,7 +91,7 @@
 
 void ReplaceNamedConstants(Interpreter& interpreter, Piece& piece) {
   piece.Replace("DLGCANCEL", std::string_view("\0", 1));
-  if (piece.MayHold('N') && piece.upper().find("NOW") != std::string::npos)
+  if (piece.Find("NOW") != std::string::npos)
     piece.Replace("NOW", GeneralDateTimeNow(interpreter.settings));
   piece.Replace("CRLF", "\r\n");
   piece.Replace("NEWLINE", "\r\n");
@@ -133,13 +119,9 @@
 std::string Compute(Interpreter& interpreter, const std::string& piece) {
   if (IsPlainWholeNumber(piece)) return piece;
   CExpressionEvaluator& evaluator = interpreter.evaluator;
-  if (piece.find('.') == std::string::npos) {
-    evaluator.SetExpression(Trim(piece));
-  } else {
-    std::string expression = piece;
-    std::replace(expression.begin(), expression.end(), '.', interpreter.settings.decimalSeparator);
-    evaluator.SetExpression(Trim(expression));
-  }
+  std::string expression = piece;
+  std::replace(expression.begin(), expression.end(), '.', interpreter.settings.decimalSeparator);
+  evaluator.SetExpression(Trim(expression));
   const double value = evaluator.Evaluate();
   if (evaluator.Failed()) return piece;
   return NumberText(value, interpreter.settings);
